The station demo tests check the pre-label that a box rejected for its weight gets, but they never read what the production log keeps of that box. They also never send a rejected box first, so a rejection that put the box into the stock or held up the next box could go unnoticed. Please cover this. An overweight box should leave no lot entry and one log record carrying the error the conveyor was told. The good box after it should be registered, labelled and logged as usual. The existing checks must keep their meaning.

The first test ends its rejected-box part with the error pre-label. It checks that the label contains `1000000034` and that it contains "Registro: " followed by `idLog`. That shows that a log record exists and that its number is printed, but the number is all the test takes from it. The pre-label, the conveyor's text and the message in that record are never compared with anything.

This matters because the log is where somebody would look after a box has been turned away. If the station logged the rejection under another pre-label, attached a lot entry to it, or stored a different error from the one it sent, the label checks at the end of the first test would still pass. I want the record itself compared, not only its number.

The second need is the order of the boxes. In the first test the good box comes before the rejected one, so the stock already holds an entry when the rejection happens. A test that starts with the rejected box can ask for a simpler and stronger fact: the stock is still empty. It can then send a good box and show that the rejection has not held up the line.

Two tests now need the log's rows, and the last test in the file already reads them. Its query takes `id_pre_etiqueta`, `id_lote_entrada`, `string_plc` and `mensagem_erro` for pre-label 1000000031, ordered by `id_producao_automatica`. Those are the four columns I want for 1000000034 too. I therefore give the fixture a member, `registros`, that takes the pre-label and returns these rows, and I let the last test call it. The expected rows there stay as they are, so that test asks the same question as before.

The member opens its own connection with `db.openAnother()`, as the tests already do when they look at the database beside the station. Passing the test's connection in would also work, but every call would then carry an argument that says nothing about the case. One extra connection per call costs little next to starting a station process.

`registros` builds on `linhas`, which turns void values into "NULL" and everything else into its text. At present `linhas` is defined after the first two tests, so neither the fixture nor the first test can use it. I move it unchanged to just before the fixture class. A forward declaration would leave the body in the middle of the tests for no benefit, and a second query loop in the first test would duplicate it.

For the first test, take the box `0000010011000000034R1 05%40000g`. Today the closing checks accept any record whose number is on the label. With the new checks, the stock must hold exactly one lot entry, the registered box's. The log for 1000000034 must be a single row: the pre-label, "NULL" for the lot entry, that same conveyor text, and the reply without its leading "400: ". I derive the message with `resposta.mid(5)`, because "400: " is five characters long, so the check states directly that the log and the conveyor were told the same thing.

The new test sends that same box to a fresh station. It expects the reply "400: ERROR_0009: Peso acima do permitido", no row at all in `orvex_pcp.lote_entrada`, and one log row whose message is "ERROR_0009: Peso acima do permitido". Here I write the message out instead of deriving it, so a changed text cannot slip through on both sides at once. Then `0000010011000000031R1 05%20150g` must be answered "200: Transação OK", leave one lot entry, and have a label containing "Caixa: " and that entry's `numero_caixa`.

I am deliberately less strict about the good box's log. The last test shows that the first record of a registered box carries its lot entry, the conveyor's text and "Gerado Lote Entrada", but that station is killed before it replies. Whether a normal run adds a further record after the reply still has to be checked, so I compare only the oldest record. The assertion that the list is not empty comes first, so a missing record fails cleanly instead of indexing past the end.

The printer file needs similar care. It probably holds only the latest label, but whether the port is overwritten or appended to is not what this test is about. Asking that the content contains the new box number holds in either case. I do not ask that the earlier rejection text is gone, because that would pin the behaviour of a file standing in for a printer.

Timing should not be a concern. `enviaCaixa` returns once the reply has arrived, and the error pre-label already carries the log record's number. The last test likewise reads the log straight after a rejection's reply and expects the record to be there. So I add no waiting loop. At the end of the new test I read the log for 1000000034 once more and compare it with the same expected row, which shows that the good box has not altered or duplicated the rejection's record.

The opening comment of the file speaks only of labels, so I extend it to say that the stock holds the registered boxes alone while the production log also records the rejected ones. Nothing in the station changes, and no existing check is dropped or loosened. What the tests gain is a definite failure if a rejected box enters the stock, is logged differently from its answer, or keeps the following box from being registered.

@@ -1,5 +1,6 @@
 // The demo plant's "Torfresma" line run by the headless host: a registered box gets its ZPL box
-// label at the station's printer port (a file), a failed box its error pre-label.
+// label at the station's printer port (a file), a failed box its error pre-label. The stock
+// holds the registered boxes alone; the production log also records the rejected ones.
 
 #include "tests/support/EstacaoProcesso.h"
 #include "tests/support/TestDatabase.h"
@@ -52,6 +53,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The rows of a query, each column in the data layer's text (NULL for Null).
+QList<QStringList> linhas(orvex::Connection& c, const QString& sql) {
+    QList<QStringList> resultado;
+    for (const auto& linha : c.execute(sql).rows) {
+        QStringList colunas;
+        for (const orvex::Value& v : linha) colunas << (v.isVoid() ? "NULL" : v.toString());
+        resultado << colunas;
+    }
+    return resultado;
+}
+
 class EstacaoDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +110,16 @@
             return {};
         }
         return QString::fromLatin1(esteira.readAll());
+    }
+
+    // The production log's records of a pre-label, oldest first: the pre-label, the lot entry,
+    // the conveyor's text and the message.
+    QList<QStringList> registros(const QString& preEtiqueta) const {
+        const auto c = db.openAnother();
+        return linhas(*c,
+                      "select id_pre_etiqueta, id_lote_entrada, string_plc, mensagem_erro"
+                      " from orvex_pcp.producao_automatica where id_pre_etiqueta = " +
+                          preEtiqueta + " order by id_producao_automatica");
     }
 
     orvex::test::TestDatabase db{orvex::test::TestDatabase::Content::Demo};
@@ -138,6 +160,12 @@
                               .at(0)
                               .toString();
     EXPECT_TRUE(etiquetaErro.contains("Registro: " + idLog)) << etiquetaErro.toStdString();
+
+    // The stock holds the registered box alone; the log has the error the conveyor heard.
+    EXPECT_EQ(linhas(*c, "select id_lote_entrada from orvex_pcp.lote_entrada").size(), 1);
+    EXPECT_EQ(registros("1000000034"),
+              (QList<QStringList>{{"1000000034", "NULL", "0000010011000000034R1 05%40000g",
+                                   resposta.mid(5)}}));
 }
 
 // The label drawn again from the box's lot entry is the label printed: the same text, the same
@@ -170,15 +198,31 @@
     EXPECT_EQ(lote, QImage(pasta + "/impressa.png"));
 }
 
-// The rows of a query, each column in the data layer's text (NULL for Null).
-QList<QStringList> linhas(orvex::Connection& c, const QString& sql) {
-    QList<QStringList> resultado;
-    for (const auto& linha : c.execute(sql).rows) {
-        QStringList colunas;
-        for (const orvex::Value& v : linha) colunas << (v.isVoid() ? "NULL" : v.toString());
-        resultado << colunas;
-    }
-    return resultado;
+// A rejected box leaves the stock empty and one record in the log, with the error the conveyor
+// heard; the box after it is registered, labelled and logged.
+TEST_F(EstacaoDemo, ARejectedBoxStaysOutOfTheStockAndTheNextBoxIsRegistered) {
+    iniciaEstacao();
+    auto c = db.openAnother();
+    const QString estoque = "select id_lote_entrada, numero_caixa from orvex_pcp.lote_entrada";
+
+    const QByteArray pesada = "0000010011000000034R1 05%40000g";
+    const QString erro = "ERROR_0009: Peso acima do permitido";
+    EXPECT_EQ(enviaCaixa(pesada), "400: " + erro);
+    EXPECT_TRUE(linhas(*c, estoque).isEmpty());
+    const QList<QStringList> rejeicao{{"1000000034", "NULL", QString::fromLatin1(pesada), erro}};
+    EXPECT_EQ(registros("1000000034"), rejeicao);
+
+    const QByteArray caixa = "0000010011000000031R1 05%20150g";
+    EXPECT_EQ(enviaCaixa(caixa), QStringLiteral("200: Transação OK"));
+    const QList<QStringList> lotes = linhas(*c, estoque);
+    ASSERT_EQ(lotes.size(), 1);
+    const QString etiqueta = conteudo(impressora());
+    EXPECT_TRUE(etiqueta.contains("Caixa: " + lotes[0][1])) << etiqueta.toStdString();
+    const QList<QStringList> registrada = registros("1000000031");
+    ASSERT_FALSE(registrada.isEmpty());
+    EXPECT_EQ(registrada[0], (QStringList{"1000000031", lotes[0][0], QString::fromLatin1(caixa),
+                                          "Gerado Lote Entrada"}));
+    EXPECT_EQ(registros("1000000034"), rejeicao);  // the good box left it as it was
 }
 
 // The printer port is a file in a folder that does not exist: the box keeps its lot entry (its
@@ -256,10 +300,7 @@
         linhas(*c, "select id_lote_entrada from orvex_pcp.lote_entrada");
     ASSERT_EQ(lotes.size(), 1);
     const QString texto = QString::fromLatin1(caixa);
-    EXPECT_EQ(linhas(*c,
-                     "select id_pre_etiqueta, id_lote_entrada, string_plc, mensagem_erro"
-                     " from orvex_pcp.producao_automatica where id_pre_etiqueta = 1000000031"
-                     " order by id_producao_automatica"),
+    EXPECT_EQ(registros("1000000031"),
               (QList<QStringList>{
                   {"1000000031", lotes[0][0], texto, "Gerado Lote Entrada"},
                   {"1000000031", "NULL", texto,
